When the spreadsheet library cannot be loaded or unloaded, the user gets a fixed message and the loader's explanation is lost, so the cause cannot be diagnosed afterwards. Record that explanation in the application log, with enough context to understand the failed export. The error boxes must stay as they are.

When `libreria.load(kLibreria)` fails, the code shows a box saying that the file was not found. That text is the same for every load failure, although a loader can also refuse a file that exists, for example because one of its dependencies is missing. `os::Library` keeps the loader's message in `errorText()`, but neither the load branch nor the unload branch reads it. The unload branch loses a second fact: it sets `esito.riuscita` to false, so a failed unload after a good export looks the same as a failed export.

I write both failures with `qWarning`, since Qt is already in use here and the call needs no more than `QtGlobal`. Appending the loader's message to the boxes would also keep it, but it is technical text that helps support more than the user, and it would change messages that people and test scripts may know. Each warning comes before the call to `errore`, because the box is modal and the entry should already exist while it waits.

The load entry also lists the result of `os::Library::candidates`. Several file names can be tried, and `errorText()` describes the last failure, so its message probably concerns the last name. The full list tells support which other files to check. The unload entry reads `esito.riuscita` before it is overwritten. I leave the SQL and the database out of both entries, since they say nothing about the loader.

Suppose the library file is present but a dependency is missing. Today the only trace is the not-found box; with the change the same box appears, and the log holds the names tried and the loader's message. If the export succeeds and `unload()` then returns false, the result is still a failure, but the log says `esportazione riuscita`, so the workbook may be usable. A test should pin down one warning for a failed load, containing the names tried, together with the unchanged box text.

@@ -3,7 +3,8 @@
  * EsportaCartella first converts the five request texts to Windows-1252 and stops with a reason if
  * any text cannot be converted. It then loads the library, looks up the export function for the
  * format, calls it, reads the library's error text on a negative result, and unloads the library.
- * Failures to load, look up, call or unload are shown in an error box here.
+ * Failures to load, look up, call or unload are shown in an error box here. When loading or
+ * unloading fails, the loader's own message also goes to the log; the box does not show it.
  */
 #include "output/workbook_export.h"
 
@@ -12,6 +13,7 @@
 #include "ui/message_box.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <array>
 #include <exception>
 
@@ -63,6 +65,12 @@
 
     os::Library libreria;
     if (!libreria.load(kLibreria)) {
+        // The box has one text for every load failure, but the loader may also refuse a file that
+        // exists, for example when one of its dependencies is missing. The names tried and the
+        // loader's message go to the log before the box waits for the user.
+        const QString provati = os::Library::candidates(kLibreria).join(QStringLiteral(", "));
+        qWarning("Caricamento di %s per %s non riuscito (nomi provati: %s): %s", qUtf8Printable(kLibreria),
+                 qUtf8Printable(funzione), qUtf8Printable(provati), qUtf8Printable(libreria.errorText()));
         errore(QStringLiteral("Non trovato il file Zerkel.dll"));
         // The result stays unsuccessful with an empty reason, because the failure has already been
         // shown.
@@ -101,6 +109,11 @@
     // Unloading is checked even after a successful call, and a failure there turns the result into
     // a failure.
     if (!libreria.unload()) {
+        // The outcome of the export is logged with the loader's message, because it is overwritten
+        // below: after a successful call the workbook may already be complete.
+        qWarning("Scaricamento di %s dopo %s non riuscito (esportazione %s): %s", qUtf8Printable(kLibreria),
+                 qUtf8Printable(funzione), esito.riuscita ? "riuscita" : "non riuscita",
+                 qUtf8Printable(libreria.errorText()));
         errore(QStringLiteral("Errore interno nella DLL esterna per la creazione del file ") + estensione(formato));
         esito.riuscita = false;
     }
